The refusal test for the running instance says nothing about malformed ShowPanel calls, and it cannot tell whether a refused ShowSettings call opened the Settings window anyway. Malformed panel requests should be covered too. The test should also show that refused calls trigger no action of the instance, and that it still answers valid files, panel and Settings requests afterwards. Otherwise a half-refused call could go unnoticed.

The server in this test gets an empty lambda for `showSettings`, a recording lambda for `moveFiles`, and no `showPanel` at all. As a result, only the files side can show that a refused call stayed outside. The row that sends `ShowSettings` the string "x" checks the error reply, but if the instance answered `UnknownMethod` and still ran the handler, nothing here would notice. `ShowPanel` is the third method of the interface and takes exactly one string, the activation token, so it can be called wrongly in the same ways as `MoveFiles`.

I extend this test instead of writing a new one, because the table of cases and the server it needs are already here. The `moves` vector also sets the pattern: record what arrives, then compare once after all the calls. A `settings` counter and a `tokens` list do the same for the other two handlers. The `showPanel` handler has to be given anyway, since without it an empty token list would prove nothing.

For the panel I choose four malformed calls: no argument, the number 42, a list of strings, and two strings. Each has the wrong number or type of arguments, so I expect `org.freedesktop.DBus.Error.UnknownMethod`, the name the neighbouring rows already expect for extra arguments to `ShowSettings` and for an unknown method. An empty token is deliberately not among them, because the interface allows the token to be empty and such a call is valid.

Take the `ShowSettings` call with "x". Under the present lines, the error reply is all that counts, and a handler run by mistake would leave no trace. With the counter, such a run would make `settings` 1 where the test expects 0. Likewise, a `ShowPanel` call with two strings that was refused but still passed on its first one would leave "a" in `tokens`, which has to be empty at that point. The expectation on `moves` stays as it is: one empty list, from the hand-over that names no files.

Checks that something is empty are only worth having if the recorders work. For that reason, the closing part goes beyond the valid files request for "/tmp/after" and also hands over a panel request with the token "after" and a plain request. After these, `tokens` must hold exactly "after" and `settings` must be 1. This also widens the claim that the instance still serves from one method to all three. The order matters: the checks for zero and for the empty list have to come before the valid requests, or the valid ones would make them fail. The comment about the malformed calls speaks of one handler, so it has to speak of all of them. The program itself needs no change for any of this.

@@ -208,7 +208,9 @@
 TEST_F(SingleInstanceTest, RefusalsComeBackAsErrorsAndTheInstanceGoesOn)
 {
     std::vector<QStringList> moves;
-    SingleInstance::Server server({[] {},
+    int settings = 0;
+    QStringList tokens;
+    SingleInstance::Server server({[&] { ++settings; },
                                    [&](const QStringList &paths) -> std::optional<QString> {
                                        // Recorded before the check for an empty list, so that the
                                        // refused request also counts as one that reached the
@@ -217,7 +219,8 @@
                                        if (paths.isEmpty())
                                            return SysServicesProvider::noFilesMessage;
                                        return std::nullopt;
-                                   }});
+                                   },
+                                   [&](const QString &token) { tokens << token; }});
     ASSERT_EQ(server.claim(*first), SingleInstance::Server::Claim::owned);
 
     // The text the handler returns comes back as the error of the answer, with exit code 1.
@@ -251,6 +254,17 @@
          "ShowSettings",
          {QString("x")},
          "org.freedesktop.DBus.Error.UnknownMethod"},
+        // An empty token is allowed, so only the number and the type of the arguments can be wrong.
+        {"no token for ShowPanel", "ShowPanel", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"a number for the token", "ShowPanel", {42}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"a list for the token",
+         "ShowPanel",
+         {QStringList{"a"}},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
+        {"two tokens",
+         "ShowPanel",
+         {QString("a"), QString("b")},
+         "org.freedesktop.DBus.Error.UnknownMethod"},
         {"an unknown method", "Quit", {}, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const Case &c : cases) {
@@ -258,10 +272,18 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage) << c.what;
         EXPECT_EQ(reply.errorName(), c.errorName) << c.what;
     }
-    // One empty entry, from the hand-over at the top: none of the malformed calls reached the
-    // handler, not even with part of its paths.
+    // One empty entry, from the hand-over at the top: none of the malformed calls reached a
+    // handler, not even with part of its arguments.
     EXPECT_EQ(moves, std::vector<QStringList>{QStringList{}}) << "only the empty list got through";
+    EXPECT_EQ(settings, 0) << "a refused call opens no Settings window";
+    EXPECT_TRUE(tokens.isEmpty()) << "a refused call opens no panel";
+
+    // Valid requests of each kind still arrive, which also shows that the handlers do record.
     EXPECT_EQ(handOver({true, {"/tmp/after"}}).exitCode, 0) << "the instance still serves";
+    EXPECT_EQ(handOver({false, {}, true, "after"}).exitCode, 0);
+    EXPECT_EQ(tokens, QStringList{"after"});
+    EXPECT_EQ(handOver({false, {}}).exitCode, 0);
+    EXPECT_EQ(settings, 1);
 }
 
 TEST_F(SingleInstanceTest, AHandOverWithoutAnInstanceFailsAndStartsNothing)
